In the word splitter, the helpers that read the command line also keep the bookkeeping of the words being built, all through one shared state. Any helper can therefore disturb a half-built word, and the rules for '>' are spread between the redirection helper, the end of a word and the final check in split_command_line. Please separate reading the line from building the words, and keep the rules for ending a word and for naming the output file together. This makes the quoting and redirection rules safer to change. Each command line must give the same words, output file and outcome as today.

SplitState does two jobs today. The fields line and at say how far the command line has been read, while out, used, word_start, in_word and output_pending describe the words built so far. Each helper except is_quote receives the whole struct, so its signature does not say which of the two jobs it does. To know who may change word_start, I have to read every helper.

The mixing already shows in the small functions. put_byte and end_word take a SplitState but never look at the line. take_quoted is a reading function, yet it sets in_word directly, because an empty quoted part must still count as a word. That is a rule about words, and it sits as a bare assignment in the code that looks for the closing quote.

Redirection is the more awkward case. take_redirection ends the current word, refuses a second '>' and sets output_pending. end_word clears output_pending and fills output_file and output_redirected. split_command_line then looks at output_pending once more to catch a '>' with no word behind it. These are three parts of one small state machine, and a change to one of them needs the other two in view.

I therefore split the state in two. A new WordBuilder holds out, used, word_start, in_word and output_pending, and SplitState keeps line and at plus one WordBuilder. The functions that build words take only a WordBuilder, so the compiler stops them from moving the position in the line. The reading functions still receive SplitState, but they now pass state.builder on instead of touching its fields.

Four functions work on the builder: put_bytes, end_word, expect_output_file and finish_words. The last two take over the redirection logic that is now in take_redirection and at the end of split_command_line. They stand directly behind end_word, so the code that sets, clears and finally checks output_pending can be read in one stretch. take_redirection is left with stepping over the '>' and calling expect_output_file.

I considered turning everything into one class with member functions. That would shorten the state. prefixes, but each member could still reach every field, so the two jobs would stay as mixed as they are now. Free functions on two plain structs also match how the code here is already written. Another option is to collect the words first and sort out the redirection in a second pass, but by then a quoted or escaped '>' would look the same as a real one unless extra marks were kept.

put_byte becomes put_bytes and takes a string_view. take_character already knows where the character ends, so it can hand over one or two bytes at once instead of looping. This also shows in the code that both bytes of a Shift-JIS character go into the same word. An empty view copies nothing but still sets in_word, which is exactly what take_quoted needs for an opening quote, so the bare assignment there can go.

The order inside expect_output_file matters, and I keep it as it is. For the line a>b, the word a is still open when the '>' arrives. end_word has to run while output_pending is still false, so that a is stored as a program word, and only then may output_pending become true. If the flag were set first, a would become the output file. The order also decides which error is returned when the word before the '>' is one too many: too_many_words comes before any complaint about the redirection.

Take the line run "" >out.txt as an example. Today put_byte stores three bytes for run, and the blank makes end_word store it as the first word. The two quotes set in_word without storing a byte, so the next blank stores an empty second word. The '>' sets output_pending, and the seven bytes of out.txt follow. The last end_word makes them output_file, sets output_redirected and clears the flag, so the outcome is split. With the builder, used goes through the same values, 3 and then 10, and the result is again two words, the file out.txt and the outcome split.

Now take a >b >c. At the blank before the second '>', end_word turns b into the output file, so output_redirected is true, and the check at that '>' returns missing_output_file. expect_output_file makes the same calls and tests in the same order, so it gives the same answer. For the line a > the flag is still set when the line ends, and finish_words returns missing_output_file, just as the conditional at the end of split_command_line does today.

The bounds need a look, because string_view::copy does not check the destination any more than the present indexing does. split_command_line refuses a line longer than words.bytes before it creates the state. A character writes as many bytes as it reads, and an escape writes fewer, since the '^' itself is dropped. So used never runs ahead of at, and the copy stays inside the buffer. A zero byte in the line is also safe, because take_character passes a substr with an explicit length. Only the line feed and the tab of an escape come from string literals.

The new state is set up with nested braces, so the reference in WordBuilder binds to the caller's CommandWords and the other members keep their default initializers. No CommandWords is copied, which matters because its copy constructor is deleted and the stored words point into its own bytes. In SplitState the builder comes before at, so that at can still take its default of zero.

Nothing changes for callers. The signature of split_command_line stays, and the command line code, the fuzzer and the tests all compare its result with SplitOutcome::split or with a specific outcome. They never see SplitState, because it lives in the unnamed namespace. No header has to change either, since WordBuilder is just as private.

The tests should pin down the places where the two halves meet. An empty quoted part must give an empty word, both alone and next to other text. A line such as a>b must give the word a and the output file b, while a second '>' and a '>' at the end must both give missing_output_file. I would also check ^n and ^t inside a word, and a double-byte character whose second byte has the value of a '^', because these go through the new put_bytes. The existing checks for too_many_words and too_long already cover the two limits.

@@ -5,14 +5,21 @@
 
 namespace {
 
-struct SplitState {
-    std::string_view line;
+// The words built so far. Only put_bytes, end_word, expect_output_file and finish_words
+// change it, and they know nothing of the line.
+struct WordBuilder {
     CommandWords& out;
-    std::size_t at = 0;          // the next byte of line
     std::size_t used = 0;        // bytes of out.bytes in use
     std::size_t word_start = 0;  // where the word being built starts in out.bytes
     bool in_word = false;
     bool output_pending = false; // a '>' waits for its file name
+};
+
+// How far the line is read, and the words it has given.
+struct SplitState {
+    std::string_view line;
+    WordBuilder builder;
+    std::size_t at = 0;          // the next byte of line
 };
 
 bool is_quote(char byte)
@@ -20,18 +27,20 @@
     return byte == '"' || byte == '\'' || byte == '`';
 }
 
-void put_byte(SplitState& state, char byte)
+// Adds bytes to the word being built and starts one if there is none. Even no bytes at all
+// make a word.
+void put_bytes(WordBuilder& builder, std::string_view bytes)
 {
-    state.out.bytes[state.used++] = byte;
-    state.in_word = true;
+    builder.used += bytes.copy(builder.out.bytes.data() + builder.used, bytes.size());
+    builder.in_word = true;
 }
 
 // Copies the character at state.at: one byte, or both bytes of a Shift-JIS character.
 void take_character(SplitState& state)
 {
     const std::size_t next = sjis_step(state.line, state.at, SjisTrail::any_byte);
-    while (state.at < next)
-        put_byte(state, state.line[state.at++]);
+    put_bytes(state.builder, state.line.substr(state.at, next - state.at));
+    state.at = next;
 }
 
 // state.at stands on a '^'.
@@ -41,7 +50,7 @@
         return SplitOutcome::illegal_escape;
     char next = state.line[state.at];
     if (next == 'n' || next == 't') {
-        put_byte(state, next == 'n' ? '\n' : '\t');
+        put_bytes(state.builder, next == 'n' ? "\n" : "\t");
         ++state.at;
     } else {
         take_character(state);
@@ -53,7 +62,7 @@
 SplitOutcome take_quoted(SplitState& state)
 {
     const char quote = state.line[state.at++];
-    state.in_word = true;
+    put_bytes(state.builder, "");
     while (state.at < state.line.size()) {
         char byte = state.line[state.at];
         if (byte == quote) {
@@ -70,35 +79,53 @@
     return SplitOutcome::unmatched_quote;
 }
 
-SplitOutcome end_word(SplitState& state)
+// Ends the word being built, if there is one: it names the output file when a '>' waits for
+// it, else it is the program's next word.
+SplitOutcome end_word(WordBuilder& builder)
 {
-    if (!state.in_word)
+    if (!builder.in_word)
         return SplitOutcome::split;
-    std::string_view word(state.out.bytes.data() + state.word_start, state.used - state.word_start);
-    state.word_start = state.used;
-    state.in_word = false;
-    if (state.output_pending) {
-        state.out.output_file = word;
-        state.out.output_redirected = true;
-        state.output_pending = false;
+    const char* start = builder.out.bytes.data() + builder.word_start;
+    std::string_view word(start, builder.used - builder.word_start);
+    builder.word_start = builder.used;
+    builder.in_word = false;
+    if (builder.output_pending) {
+        builder.out.output_file = word;
+        builder.out.output_redirected = true;
+        builder.output_pending = false;
         return SplitOutcome::split;
     }
-    if (state.out.word_count == command_word_capacity)
+    if (builder.out.word_count == command_word_capacity)
         return SplitOutcome::too_many_words;
-    state.out.words[state.out.word_count++] = word;
+    builder.out.words[builder.out.word_count++] = word;
     return SplitOutcome::split;
+}
+
+// Makes the next word the output file's name. The word before the '>' ends first, so that
+// it is not taken for the name.
+SplitOutcome expect_output_file(WordBuilder& builder)
+{
+    if (SplitOutcome outcome = end_word(builder); outcome != SplitOutcome::split)
+        return outcome;
+    if (builder.output_pending || builder.out.output_redirected)
+        return SplitOutcome::missing_output_file;
+    builder.output_pending = true;
+    return SplitOutcome::split;
+}
+
+// Ends the last word; no '>' may still wait for its file name then.
+SplitOutcome finish_words(WordBuilder& builder)
+{
+    if (SplitOutcome outcome = end_word(builder); outcome != SplitOutcome::split)
+        return outcome;
+    return builder.output_pending ? SplitOutcome::missing_output_file : SplitOutcome::split;
 }
 
 // state.at stands on a '>'.
 SplitOutcome take_redirection(SplitState& state)
 {
     ++state.at;
-    if (SplitOutcome outcome = end_word(state); outcome != SplitOutcome::split)
-        return outcome;
-    if (state.output_pending || state.out.output_redirected)
-        return SplitOutcome::missing_output_file;
-    state.output_pending = true;
-    return SplitOutcome::split;
+    return expect_output_file(state.builder);
 }
 
 SplitOutcome take_next(SplitState& state)
@@ -106,7 +133,7 @@
     char byte = state.line[state.at];
     if (byte == ' ' || byte == '\t') {
         ++state.at;
-        return end_word(state);
+        return end_word(state.builder);
     }
     if (is_quote(byte))
         return take_quoted(state);
@@ -127,11 +154,9 @@
     words.output_file = {};
     if (line.size() > words.bytes.size())
         return SplitOutcome::too_long;
-    SplitState state{line, words};
+    SplitState state{line, {words}};
     while (state.at < line.size())
         if (SplitOutcome outcome = take_next(state); outcome != SplitOutcome::split)
             return outcome;
-    if (SplitOutcome outcome = end_word(state); outcome != SplitOutcome::split)
-        return outcome;
-    return state.output_pending ? SplitOutcome::missing_output_file : SplitOutcome::split;
+    return finish_words(state.builder);
 }
